ws_load always sends its message as one frame with the FIN bit set, so a server's code for joining a fragmented client message never runs under load. Please add an option `--fragment BYTES` that splits the message into masked frames carrying at most BYTES payload bytes each, for text and for `--binary`. Without the option, the bytes sent must stay as they are today. A BYTES value that is not smaller than the message should be refused as a usage error, because such a run would test no fragmentation. The option belongs in the usage text and the header comment.

makeFrame() builds the bytes of the message, and it can build only one shape. Its first byte is 0x80 combined with 2 for binary or 1 for text, so the FIN bit is always set. The length field is taken from o_.message.size(), so the frame always carries the whole message. No option influences this, and the size of the message changes only how the length is encoded.

This matters because of what the tool is for. A server has to accept a client message that arrives in several frames: the first has the type opcode, the later ones have opcode 0, and only the last has FIN. The server must keep partial payload per connection and unmask each frame separately. That is exactly the kind of per-connection state that deserves a test with many connections, and today this load cannot reach it.

The option I want is a maximum payload size per frame, called --fragment. The alternative is a number of frames, but then I would have to decide how to distribute a remainder, and the sizes on the wire would depend on the message length. A byte limit also lets the user choose the length encoding directly: 125 stays in the short form, while 126 needs the two-byte form. Options already describes the message with message and binary, so the new fragment field fits beside them, with 0 meaning that nothing is split.

I prefer to split the building code in two. Everything that concerns a single frame, namely the first byte, the length, the mask and the masked bytes, moves into a static helper appendFrame(), which receives the first byte and the payload. makeFrame() keeps its name and its return type and only decides where to cut and which first byte each part gets. Copying the length encoding into a second function for fragments would leave two versions of it to keep in agreement.

The first byte follows from two questions: whether the part is the first, and whether it is the last. The first part carries opcode 2 or 1, and every later part carries 0. The last part carries 0x80, and every earlier part does not. A message sent whole is first and last at once, so the two rules together give 0x81 or 0x82, the same as the present expression. No separate branch for the unfragmented case is needed.

Take the message "hello" without the new option. The present lines give 0x81, 0x85, the four mask bytes and five masked bytes, which makes 11 bytes. Under the new lines, the limit is then message.size(), which is 5, so the loop takes the whole text in its first pass, finds that it is both first and last, and calls appendFrame() once with 0x81. The same 11 bytes result.

With --fragment 2, the same message becomes "he", "ll" and "o". The first bytes are 0x01, 0x00 and 0x80, and the second bytes are 0x82, 0x82 and 0x81. Each frame has its own four mask bytes, so the three frames take 8, 8 and 7 bytes, 23 in all. The present lines have no way to produce this sequence from any message, because their first byte is never without 0x80.

Masking needs care. The mask index must start again at 0 for each frame, not continue through the message. The second 'l' of "hello" is at index 3 of the message, but it is at index 1 of the frame "ll", so it has to be combined with 0xFA and not with 0x3D. Because appendFrame() counts i from 0 within its own payload, this comes out right without extra bookkeeping. Using the same four mask bytes in every frame is consistent with the existing choice of one fixed mask.

An empty message must still produce one frame when no option is given. Today n is 0 and the result is the first byte, 0x80 and the mask, six bytes. A loop that tests its condition first would send nothing at all and would leave the connection waiting for a reply. I therefore use a do-while loop: its single pass takes an empty part, sees that pos equals message.size(), and sets FIN.

The limit can also be useless. If --fragment is 5 or more for "hello", everything fits into one frame, and the run would look like a fragmentation test without being one. I could let that pass silently, but the user who asks for fragments wants them, so I refuse it through usage(), stating how many bytes the message has. The refusal also covers an empty message, and a message of one byte, which no limit can split.

That check cannot stand in the branch that reads the option, because --message may come later on the command line. It belongs after the loop, next to the checks for the port and the expected reply, where the message is final. The branch itself uses toNumber() with the range 1 to 1e9, in the manner of its neighbours. A typed 0 is thus refused, and 0 in the field keeps its single meaning of "not split". The cast to unsigned long drops a fraction, so 2.9 acts as 2.

Two limits of the option should be stated. Cutting by bytes can divide a multi-byte UTF-8 character between two text frames. The protocol permits this, since only the whole message must be valid text, and it is a useful case for a server that validates too early. Also, all frames are returned in one string, so they probably reach the server together in one read. The option tests how frames are joined, not how late pieces arrive, and I say so in the header comment.

The sending side should need no change. The constructor probably keeps the result of makeFrame() and every connection sends that string, in rate mode as well as after a hold, so both modes would get the fragments. I still have to check that nothing there assumes a single frame. The check of the reply compares the joined message with the expected one, I believe, so the way the client cuts its message should have no effect on it.

A test should first pin down the default: "hello" gives the 11 bytes above, and messages of 125, 126, 65535 and 65536 bytes keep their length encodings. Next come the 23 bytes for a limit of 2, and a limit of 4, which leaves one byte for the last frame. With --binary, the first bytes must be 0x02, 0x00 and 0x80. Finally, a limit of 5 for "hello" has to end in the usage error, with --message placed before the option and after it, while a limit of 4 is accepted.

@@ -11,8 +11,12 @@
 // Run: ws_load --port P [--path /echo] [--concurrency 64] [--count N | --seconds D]
 //              [--message TEXT] [--binary] [--expect TEXT | --expect-file FILE]
 //              [--sources S] [--timeout SECONDS] [--hold K|max] [--answer-timeout SECONDS]
+//              [--fragment BYTES]
 // --timeout bounds each connection's progress (default 10 s); --answer-timeout the replies of
 // held connections (default 60 s).
+// --fragment sends the message as several masked frames of at most BYTES payload bytes each, so
+// that the server has to join them; without it the message is one frame. The frames are handed to
+// the socket together: the option tests the joining, not the late arrival of pieces.
 // Connections are spread over the source addresses 127.0.0.2 .. 127.0.0.(S+1) so that ephemeral
 // ports and TIME_WAIT entries of one source address do not limit the run.
 
@@ -132,6 +136,8 @@
   double seconds = 5;
   std::string message = "hello";
   bool binary = false;
+  // Most payload bytes in one frame of the message; 0 sends the whole message as one frame.
+  unsigned long fragment = 0;
   std::string expect;
   // Kept apart from the text, because an empty reply is a valid expectation and must differ from a
   // forgotten option.
@@ -147,7 +153,8 @@
             << "usage: ws_load --port P [--host 127.0.0.1] [--path /echo] [--concurrency 64]\n"
                "               [--count N | --seconds D] [--message TEXT] [--binary]\n"
                "               [--expect TEXT | --expect-file FILE] [--sources S]\n"
-               "               [--timeout SECONDS] [--hold K|max] [--answer-timeout SECONDS]\n";
+               "               [--timeout SECONDS] [--hold K|max] [--answer-timeout SECONDS]\n"
+               "               [--fragment BYTES]\n";
   std::exit(2);
 }
 
@@ -196,6 +203,9 @@
       o.seconds = toNumber(name, v, 0.01, 1e6);
     } else if (name == "--message") {
       o.message = v;
+    } else if (name == "--fragment") {
+      // 0 stands for "not split" inside the program only: a typed 0 is refused.
+      o.fragment = static_cast<unsigned long>(toNumber(name, v, 1, 1e9));
     } else if (name == "--expect") {
       o.expect = v, o.expectSet = true;
     } else if (name == "--expect-file") {
@@ -219,6 +229,12 @@
   }
   if (!portSet) usage("--port is required");
   if (!o.expectSet) usage("--expect or --expect-file is required: every reply is checked");
+  // Refused, because such a run would send a single frame and yet look like a test of fragments.
+  // Checked only here, since --message may come after --fragment.
+  if (o.fragment != 0 && o.fragment >= o.message.size()) {
+    usage("--fragment must be smaller than the message, which has " +
+          std::to_string(o.message.size()) + " bytes");
+  }
   return o;
 }
 
@@ -394,31 +410,55 @@
     return n;
   }
 
-  // Builds the one frame that carries the whole message: first byte, length, mask, masked bytes.
-  // "hello" as text gives 0x81, 0x85, four mask bytes and five masked ones, 11 bytes in all. The
-  // high bit of the second byte marks the frame as masked, which the protocol demands of a client.
-  std::string makeFrame() const {
-    std::string f;
-    const std::size_t n = o_.message.size();
-    f.push_back(static_cast<char>(0x80 | (o_.binary ? 2 : 1)));
+  // Appends one frame to `out`: first byte, length, mask, masked bytes. The high bit of the second
+  // byte marks the frame as masked, which the protocol demands of a client.
+  static void appendFrame(std::string& out, unsigned firstByte, std::string_view payload) {
+    const std::size_t n = payload.size();
+    out.push_back(static_cast<char>(firstByte));
     if (n < 126) {
-      f.push_back(static_cast<char>(0x80 | n));
+      out.push_back(static_cast<char>(0x80 | n));
     } else if (n < 65536) {
       // 126 in the length field means that two bytes of length follow, high byte first: 300 bytes
       // give 0xFE, 0x01, 0x2C. In the same way 127 announces eight bytes.
-      f.push_back(static_cast<char>(0x80 | 126));
-      f.push_back(static_cast<char>(n >> 8));
-      f.push_back(static_cast<char>(n & 0xFF));
+      out.push_back(static_cast<char>(0x80 | 126));
+      out.push_back(static_cast<char>(n >> 8));
+      out.push_back(static_cast<char>(n & 0xFF));
     } else {
-      f.push_back(static_cast<char>(0x80 | 127));
-      for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((std::uint64_t{n} >> (8 * i)) & 0xFF));
-    }
-    // One fixed mask for every connection: the server must unmask whatever it is.
+      out.push_back(static_cast<char>(0x80 | 127));
+      for (int i = 7; i >= 0; --i) {
+        out.push_back(static_cast<char>((std::uint64_t{n} >> (8 * i)) & 0xFF));
+      }
+    }
+    // One fixed mask for every frame and connection: the server must unmask whatever it is.
     const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
-    for (unsigned char m : mask) f.push_back(static_cast<char>(m));
-    // The mask repeats every four bytes: the 'h' of "hello" goes out as 0x68 ^ 0x37 = 0x5F, and
-    // its fifth letter meets 0x37 again.
-    for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(o_.message[i] ^ mask[i % 4]));
+    for (unsigned char m : mask) out.push_back(static_cast<char>(m));
+    // The mask repeats every four bytes and starts anew in each frame: the 'h' of "hello" goes out
+    // as 0x68 ^ 0x37 = 0x5F, and in an unsplit frame its fifth letter meets 0x37 again.
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  }
+
+  // Builds everything that carries the message: one frame, or with --fragment several in a row.
+  // "hello" as text gives 0x81, 0x85, four mask bytes and five masked ones, 11 bytes in all. With
+  // --fragment 2 it gives three frames for "he", "ll" and "o", whose first bytes are 0x01, 0x00
+  // and 0x80, 23 bytes in all.
+  std::string makeFrame() const {
+    const std::string_view message = o_.message;
+    const unsigned opcode = o_.binary ? 2U : 1U;
+    const std::size_t most = o_.fragment != 0 ? o_.fragment : message.size();
+    std::string f;
+    std::size_t pos = 0;
+    // The body runs at least once, because an empty message is still sent as one empty frame.
+    do {
+      // The cut is made by bytes and may fall inside a UTF-8 character, which the protocol allows:
+      // only the whole message has to be valid text.
+      const std::string_view part = message.substr(pos, most);
+      const bool first = pos == 0;
+      pos += part.size();
+      const bool last = pos == message.size();
+      // Only the first frame names the type, later ones are continuations with opcode 0; only the
+      // last has the FIN bit.
+      appendFrame(f, (last ? 0x80U : 0U) | (first ? opcode : 0U), part);
+    } while (pos < message.size());
     return f;
   }
 
